CanonicalAddress drops the quotes of a local part only when they enclose it completely and the text inside could stand bare as written. Other quoted spellings of the same mailbox stay as they are: `"c\eo"@x` and `"john".doe@x` do not become `ceo@x` and `john.doe@x`, and `"a\ b"@x` differs from `"a b"@x`. Domain rules and the recipient history therefore take one mailbox for several. Needless escapes, and quotes around only some of the dot-separated words, should lead to the same canonical address and history key. An empty quoted local part and text that is not properly quoted must stay as written.

CanonicalAddress exists so that two spellings of one mailbox compare equal, and for quoted local parts it does only the easiest part of that. It looks at the first and the last character of the trimmed local part, and if both are quotes it asks IsDotAtom about the raw text between them. When the answer is yes, the quotes come off. In every other case the local part goes into the result exactly as it was typed.

The cause is that the raw inside of a quoted string is not its value. A backslash in a quoted string only says that the next character stands for itself, so `"c\eo"` means `ceo`. The present check sees the backslash, which is not allowed in a dot atom, and concludes that the quotes are needed. The same holds for text that really needs quotes: `"a\ b"@x` and `"a b"@x` name the same mailbox, yet both come back unchanged and therefore different.

The second gap is a local part that is quoted only in places. The mail message syntax lets old-style addresses join words with dots, where each word is an atom or a quoted string. In `"john".doe@x` the last character of the local part is `e`, so the present condition fails at `local.back()` and the quotes remain. In `"a"."b"@x` both ends are quotes, but the text between them contains further quotes, so IsDotAtom rejects it and the address also stays as written.

The tools for the right answer are already here. Unquoted turns a local part into its value, and CanonicalLocal writes a value bare or as one quoted string, with quotes and backslashes escaped. Its comment even says that this is how CanonicalAddress writes a local part, which is not true while CanonicalAddress has its own shortcut. I want to send quoted local parts through these two functions, so that the comment becomes true and there is one place that decides when quotes are needed.

I cannot apply that pair to every local part, though. An unquoted `Last, First@x` stays as written today, and CanonicalLocal would put quotes around it. Something like `"Tom" <tom@x`, which is a display name cut in an odd place, would lose its quotes and get new ones around the whole text. Neither is a spelling of a quoted mailbox, and rewriting them would change results that nobody asks to change. So I need a check that accepts only words joined by single dots, with at least one quoted word among them, and leaves everything else to the old path.

That check is HasQuotedWords, with a small helper, QuotedEnd, that finds where a quoted string closes. QuotedEnd skips the character after a backslash, so an escaped quote does not end the string, and it reports an unclosed string with npos. HasQuotedWords walks word by word: a quoted string may hold anything, an atom must have at least one character that IsAtext accepts, and after a word there must be either a dot or the end. A local part without any quoted word gives false, so plain addresses keep the text they have now.

Extending the existing condition with a second test for backslashes would be shorter, but it would only cover the fully quoted case. It would also still need to produce the value and to quote it again when it holds a blank. Stripping each quoted word separately has a different problem: `john."d e"@x` would keep its quotes in the middle, while `"john.d e"@x` would keep them around the whole. Working on the value of the complete local part makes both of them `"john.d e"@x`.

For `"c\eo"@x` the present lines find quotes at both ends, pass `c\eo` to IsDotAtom, get false and return `"c\eo"@x`. Under the new lines HasQuotedWords accepts the single quoted word, Unquoted gives `ceo`, CanonicalLocal leaves that bare, and the result is `ceo@x`. For `"john".doe@x` the present lines return the input, while the new ones take `john.doe` as the value and return `john.doe@x`. The spellings that already work keep their results: `"ceo"@x` still gives `ceo@x`, and `"a b"@x` still gives `"a b"@x`.

One value needs care, namely the empty one. CanonicalLocal turns an empty text into an empty text, so `""@x` would become `@x`, and HistoryAddress would then return an empty key because nothing stands before the separating `@`. Today `""@x` keeps its quotes. I therefore use the rewritten local part only when the value is not empty, which covers both this case and the local parts that HasQuotedWords rejects.

A text that still needs quotes must not change again when it is canonicalised a second time. `"a\"b"@x` has the value `a"b`, and CanonicalLocal writes it back with the quote escaped, so it comes out as it went in. List entries pass through CanonicalAddress too, so an entry and an address with different quoting meet in the same form. An entry such as `"john".*@x` becomes `john.*@x`, which is what its author most likely means.

HistoryAddress lower-cases the address and then calls CanonicalAddress, so its keys change for exactly these unusual spellings. `"C\eo"@X` now has the key `ceo@x` instead of one of its own, which is what the history is meant to do. If keys are saved somewhere between runs, an old entry under such an odd spelling would no longer be found. That still has to be checked, although the history probably derives its keys again from the addresses it reads. The comments on Unquoted, on CanonicalLocal, at the top and in HistoryAddress need to say what the functions now do.

A test should pin down pairs rather than single outputs: `"c\eo"@x` with `ceo@x`, `"a\ b"@x` with `"a b"@x`, `"john".doe@x` with `john.doe@x`, and `john."d e"@x` with `"john.d e"@x`. It should also hold the cases that must not move, which are `""@x`, `Last, First@x`, `"a"b@x` and `"a\"b"@x`. One HistoryAddress case with capitals and a needless escape is enough to show that the key follows.

@@ -1,8 +1,9 @@
 /*
  * Brings addresses and domains to one comparable spelling and reads old-style relay routes out of
  * local parts. SeparatingAt finds the "@" that splits an address, honouring quoted strings and
- * backslash escapes. CanonicalAddress and CanonicalDomain trim blanks, drop needless quotes and
- * one trailing dot, and pass each ASCII-compatible label through a single ICU UTS #46 object
+ * backslash escapes. CanonicalAddress and CanonicalDomain trim blanks, drop needless quotes,
+ * needless escapes and one trailing dot, write a quoted local part that still needs its quotes as
+ * one quoted string, and pass each ASCII-compatible label through a single ICU UTS #46 object
  * created on first use. RouteOf unquotes the local part and splits it at "%", "@", "!", "," and
  * ":" to collect the hosts a server could relay to. HistoryAddress and DomainOf build on that
  * canonical form.
@@ -45,6 +46,42 @@
         }
     }
     return true;
+}
+
+// The position after the closing quote of the quoted string that opens at `start`; npos when the
+// string is not closed.
+size_t QuotedEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a local part is made of words joined by single dots, each word an atom or a quoted
+// string and at least one of them quoted: "ceo", "john".doe or john."d e". A text with quotes in
+// any other place, such as "a"b, is not.
+bool HasQuotedWords(std::string_view local) {
+    bool quoted = false;
+    size_t i = 0;
+    for (;;) {
+        if (i < local.size() && local[i] == '"') {
+            quoted = true;
+            i = QuotedEnd(local, i);
+            if (i == std::string_view::npos) return false;
+        } else {
+            const size_t start = i;
+            while (i < local.size() && IsAtext(local[i])) ++i;
+            // An atom has at least one character, so a dot at either end or two in a row fail.
+            if (i == start) return false;
+        }
+        if (i == local.size()) return quoted;
+        if (local[i] != '.') return false;
+        ++i;
+    }
 }
 
 // The "@" between local part and domain: the last one outside a quoted string.
@@ -67,8 +104,8 @@
     return at;
 }
 
-// The local part as the server that reads it as a route sees it: without its
-// quotes, each escaped character as itself.
+// The value of a local part: without its quotes, each escaped character as itself. This is what a
+// server that reads it as a route sees, and what CanonicalAddress compares two spellings by.
 std::string Unquoted(std::string_view local) {
     std::string out;
     out.reserve(local.size());
@@ -85,7 +122,8 @@
     return out;
 }
 
-// A local part as CanonicalAddress writes it: bare where it can be, else quoted.
+// The canonical spelling of a local part whose quotes and escapes Unquoted has already taken off:
+// bare where it can be, else one quoted string.
 std::string CanonicalLocal(std::string_view local) {
     // Empty stays empty rather than becoming a pair of quotes; anything else that is not a dot
     // atom, such as Last, First, gets quotes around it, with its quotes and backslashes escaped.
@@ -159,14 +197,16 @@
     const size_t at = SeparatingAt(text);
     // With no "@" outside quotes, the whole text is read as a domain.
     if (at == std::string_view::npos) return CanonicalDomain(text);
-    std::string_view local = Trim(text.substr(0, at), kBlanks);
-    // Quotes come off only when the inside needs none, so "ceo" @ x. gives ceo@x while "a b"@x
-    // keeps its quotes; the blanks around the domain are trimmed by CanonicalDomain.
-    if (local.size() >= 2 && local.front() == '"' && local.back() == '"' &&
-        IsDotAtom(local.substr(1, local.size() - 2))) {
-        local = local.substr(1, local.size() - 2);
-    }
-    return std::string(local) + "@" + CanonicalDomain(text.substr(at + 1));
+    const std::string_view local = Trim(text.substr(0, at), kBlanks);
+    // A quoted local part is written anew from its value, so "ceo" @ x., "c\eo"@x and "c".eo@x
+    // differ only where their values do: the first two give ceo@x, the last c.eo@x. "a\ b"@x
+    // gives "a b"@x, which needs its quotes.
+    const std::string value = HasQuotedWords(local) ? Unquoted(local) : std::string();
+    // An empty value means ""@x, which keeps its quotes, or a local part that is not quoted word
+    // by word, such as Last, First@x: both stay as written.
+    const std::string canonical = value.empty() ? std::string(local) : CanonicalLocal(value);
+    // The blanks around the domain are trimmed by CanonicalDomain.
+    return canonical + "@" + CanonicalDomain(text.substr(at + 1));
 }
 
 Route RouteOf(std::string_view text) {
@@ -210,7 +250,8 @@
 }
 
 std::string HistoryAddress(std::string_view address) {
-    // Lower-casing comes first, so Ceo@X. gives ceo@x.
+    // Lower-casing comes first, so Ceo@X. gives ceo@x, and so do "Ceo"@X and "C\eo"@X: one mailbox
+    // has one key however its local part is quoted.
     std::string canonical = CanonicalAddress(LCase(address));
     const size_t at = SeparatingAt(canonical);
     // The result is empty when there is no separating "@" or nothing on one side of it, as in @x
